The gesture recogniser has no single rule for when a held-back tap stops being a candidate for a double click. Beginning, continuing and ending a touch, the long-press check and the timeouts each decide part of it, and the tap time limit is written out twice. Anyone adjusting a tap rule has to find all of these spots and keep them in agreement. Please rework this so that the decision is made in one place and what counts as a tap is stated once. Callers must get the same events, positions and order as today.

The recogniser holds back a finished tap because a second tap may turn it into a double click. Two flags carry this: `tap_waiting` says that a tap is held, and `second` says that the touch under way may still be its partner. The difficulty is that no function owns the question of when the partner is ruled out. The answer is spread over almost every function that handles a touch.

At present `begin_touch` tells the waiting tap if the new touch has two points or starts too far away. `continue_touch` calls `drop_second` when the touch has moved, has had two points or is older than `GESTURE_TAP_MAX_MS`. `end_touch` and `check_long_press` also call `drop_second`, and `expire` has its own condition for the double-click window. These are five places with four different conditions, and they are correct only because they happen to agree.

The definition of a tap is duplicated in the same way. `end_touch` accepts a tap when `moved` is false and the held time is at most `GESTURE_TAP_MAX_MS`, after an earlier return for `multi`. `continue_touch` states the negation of that rule, with `moved`, `multi` and a strict greater-than on the same constant. If someone changes one and forgets the other, a touch could tell the first tap early and then count as a fresh tap itself, or keep the first tap waiting for a touch that can no longer pair.

Two of the `drop_second` calls can never do anything. `moved` and a held time above 300 ms can only come from a report that goes through `continue_touch`, and that function drops the candidate in the same call. By the time `end_touch` reaches its own `drop_second`, `second` is therefore already false. A reader cannot tell this from the code and has to work it out.

The same holds for the long press. `expire` runs before `check_long_press` and ends a touch that has been silent for 50 ms, so a touch that is still under way had its last report less than 50 ms ago. If it is at least 600 ms old, that last report came more than 550 ms after the start, far beyond the 300 ms tap limit. The waiting tap has then been told long before the long press is.

I want one function, `settle_waiting_tap`, to own the decision. It returns at once if no tap waits. While a touch is under way, the tap keeps waiting only if `second` is set and the touch still fits a tap. Without a touch, it keeps waiting while at most `GESTURE_DOUBLE_CLICK_GAP_MS` have passed since `tap_end_ms`. In any other case the function clears both flags and emits the tap at its stored position.

The tap rule itself becomes `fits_tap`: no second point, no move, and a held time of at most `GESTURE_TAP_MAX_MS`. The held time comes from a small helper, `held_ms`, which subtracts `down_ms` from `last_ms`. Using `last_ms` instead of the current time makes no difference in a report with a point, because that report has just set `last_ms` to now. In an idle call it is the right choice, since the silence after the last point does not count towards the touch.

With the rule available as a predicate, `end_touch` can separate judging from acting. `classify_touch` takes a const tracker and answers `GESTURE_TAP`, a swipe kind or `GESTURE_NONE`. `end_touch` then only acts on the answer. The branch that pairs two taps into a double click or stores a new waiting tap stays as it is. A touch with two points or a long press already told still yields nothing, and the swipe limit stays inclusive at `GESTURE_SWIPE_MAX_MS`.

`begin_touch` and `continue_touch` also overlap, because both record the time, the point and whether there are two points. I would let `begin_touch` only reset the flags, set the origin and work out `second`, and have `follow_touch` take in every report with a point, including the first. For the first report the distance to the origin is zero, so `moved` stays false. `begin_touch` then no longer needs `!t->multi` in its condition for `second`, because `fits_tap` rejects a touch with two points when the tap is settled later in the same call.

The order inside `gesture_report` matters. `expire` still runs first, so that a report after a lost release starts a new touch. Then the touch ends, or begins if needed and takes in the report. Only after that is the waiting tap settled, because it must be judged by what the touch has become. The long-press check stays last. `expire` settles the tap too, after a possible `end_touch`, so an idle call still tells an overdue tap, and a tap whose touch timed out late is told in that same call.

Take a tap at (100, 100) with its only point report at 0 ms, followed by a release. A second touch begins there at 150 ms and reports every 20 ms without moving. At 450 ms it has been held for 300 ms, and both versions keep waiting. At 470 ms it is 320 ms: today `continue_touch` calls `drop_second`, while afterwards `fits_tap` returns false and `settle_waiting_tap` emits the tap. Either way the caller gets `GESTURE_TAP` at (100, 100) in that call, and a release right after adds nothing.

Now let the second touch report (130, 100) at 170 ms and (160, 100) at 190 ms before it is released. The distance of 30 exceeds the slop of 12, so the tap is told at 170 ms in both versions. The release classifies a movement of 60 across and 0 down as `GESTURE_SWIPE_RIGHT`, told at (100, 100). The order stays tap and then swipe, even though `end_touch` no longer settles the tap itself. I want a comment there that explains why this is safe.

I considered an explicit state enum in the tracker instead of the flags. That would need a changed struct in the header, which is more than this problem calls for. Dropping `second` as derivable from `touching` and `tap_waiting` is tempting as well, but the field is declared there, and it keeps the pairing condition readable. Working within the existing fields leaves the interface alone for the dashboard, the viewer, the UI input code and the Python binding.

Tests should pin down the boundaries, since they would betray a slip in the merged rule. A second touch held for exactly 300 ms still gives one double click, and at 301 ms it gives the first tap alone. A second touch that lands with two points tells the waiting tap in the same call, and so does one that starts more than 40 pixels away. A swipe or a long press after a waiting tap must come after that tap in the queue. The existing gesture tests probably cover several of these already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Follows one touch at a time through a small state machine held in the caller's tracker. A report
  * first lets overdue timeouts run, then begins, continues or ends the touch, and last checks for a
  * long press; an idle call runs just the timeouts and that check. A finished tap is held back in
- * the tracker until the next touch or the clock settles whether it becomes half of a double click.
+ * the tracker until the next touch or the clock settles whether it becomes half of a double click;
+ * settle_waiting_tap is the one place that decides when it stands alone.
  * Recognised gestures collect in a short queue that the caller empties.
  */
 #include "gesture.h"
@@ -24,17 +25,25 @@
   t->queue[t->queued++] = gesture_event_t{kind, x, y};
 }
 
-void tell_waiting_tap(gesture_tracker_t *t) {
-  if (!t->tap_waiting) return;
-  t->tap_waiting = false;
-  emit(t, GESTURE_TAP, t->tap_x, t->tap_y);
+// From the first to the last report with a point; the silence after that does not count.
+uint32_t held_ms(const gesture_tracker_t *t) { return t->last_ms - t->down_ms; }
+
+// Whether the touch, judged by its reports so far, is a tap if it ends here.
+bool fits_tap(const gesture_tracker_t *t) {
+  return !t->multi && !t->moved && held_ms(t) <= GESTURE_TAP_MAX_MS;
 }
 
-// The touch under way can no longer be the second tap of a double click, so the first stands alone.
-void drop_second(gesture_tracker_t *t) {
-  if (!t->second) return;
+// Tells the waiting tap as soon as no second one can join it. During a touch that depends on the
+// touch alone, however late it is: a second tap must begin within the gap, not end within it.
+// Between touches it depends on the clock.
+void settle_waiting_tap(gesture_tracker_t *t, uint32_t now) {
+  if (!t->tap_waiting) return;
+  const bool may_pair = t->touching ? t->second && fits_tap(t)
+                                    : now - t->tap_end_ms <= GESTURE_DOUBLE_CLICK_GAP_MS;
+  if (may_pair) return;
+  t->tap_waiting = false;
   t->second = false;
-  tell_waiting_tap(t);
+  emit(t, GESTURE_TAP, t->tap_x, t->tap_y);
 }
 
 gesture_kind_t swipe_kind(int32_t dx, int32_t dy) {
@@ -47,12 +56,19 @@
   return GESTURE_NONE;
 }
 
+// What the touch amounts to if it ends with its last report: GESTURE_TAP (single or second), a
+// swipe or GESTURE_NONE.
+gesture_kind_t classify_touch(const gesture_tracker_t *t) {
+  if (t->multi || t->long_told) return GESTURE_NONE;
+  if (fits_tap(t)) return GESTURE_TAP;
+  if (held_ms(t) > GESTURE_SWIPE_MAX_MS) return GESTURE_NONE;
+  return swipe_kind(int32_t{t->x} - t->x0, int32_t{t->y} - t->y0);
+}
+
 void end_touch(gesture_tracker_t *t) {
   t->touching = false;
-  // No waiting tap is lost by returning here: a second point or a long press has already told it.
-  if (t->multi || t->long_told) return;
-  const uint32_t held = t->last_ms - t->down_ms;
-  if (!t->moved && held <= GESTURE_TAP_MAX_MS) {
+  const gesture_kind_t kind = classify_touch(t);
+  if (kind == GESTURE_TAP) {
     if (t->second) {
       t->second = false;
       // Cleared without being told, so that the pair gives one double click and no tap.
@@ -66,9 +82,8 @@
     }
     return;
   }
-  drop_second(t);
-  if (held > GESTURE_SWIPE_MAX_MS) return;
-  const gesture_kind_t kind = swipe_kind(int32_t{t->x} - t->x0, int32_t{t->y} - t->y0);
+  // No tap waits any more: the report that made this touch something else than a tap has already
+  // settled it, so an earlier tap always comes before the swipe.
   if (kind != GESTURE_NONE) emit(t, kind, t->x0, t->y0);
 }
 
@@ -77,35 +92,33 @@
   // Ending the touch comes first because it may leave a tap whose window is already over: with the
   // last report at 1000 and the next call at 1400, the tap is told in this same call.
   if (t->touching && now - t->last_ms >= GESTURE_RELEASE_TIMEOUT_MS) end_touch(t);
-  if (t->tap_waiting && !t->touching && now - t->tap_end_ms > GESTURE_DOUBLE_CLICK_GAP_MS) tell_waiting_tap(t);
+  settle_waiting_tap(t, now);
 }
 
 void begin_touch(gesture_tracker_t *t, const touch_data_t *r, uint32_t now) {
   t->touching = true;
-  t->multi = r->touch_num >= 2;
+  t->multi = false;
   t->moved = false;
   t->long_told = false;
-  t->down_ms = t->last_ms = now;
-  t->x0 = t->x = r->coords[0].x;
-  t->y0 = t->y = r->coords[0].y;
-  t->second = t->tap_waiting && !t->multi &&
+  t->down_ms = now;
+  t->x0 = r->coords[0].x;
+  t->y0 = r->coords[0].y;
+  t->second = t->tap_waiting &&
               within(t->x0, t->y0, t->tap_x, t->tap_y, GESTURE_DOUBLE_CLICK_DIST_PX);
-  if (!t->second) tell_waiting_tap(t);
 }
 
-void continue_touch(gesture_tracker_t *t, const touch_data_t *r, uint32_t now) {
+// Takes in a report with a point, the first one of the touch included.
+void follow_touch(gesture_tracker_t *t, const touch_data_t *r, uint32_t now) {
   t->last_ms = now;
   t->multi = t->multi || r->touch_num >= 2;
   t->x = r->coords[0].x;
   t->y = r->coords[0].y;
   if (!within(t->x, t->y, t->x0, t->y0, GESTURE_TAP_SLOP_PX)) t->moved = true;
-  if (t->moved || t->multi || now - t->down_ms > GESTURE_TAP_MAX_MS) drop_second(t);
 }
 
 void check_long_press(gesture_tracker_t *t, uint32_t now) {
   if (!t->touching || t->moved || t->multi || t->long_told) return;
   if (now - t->down_ms < GESTURE_LONG_PRESS_MS) return;
-  drop_second(t);
   t->long_told = true;
   emit(t, GESTURE_LONG_PRESS, t->x0, t->y0);
 }
@@ -122,11 +135,12 @@
   expire(tracker, now_ms);
   if (report->touch_num == 0) {
     if (tracker->touching) end_touch(tracker);
-  } else if (tracker->touching) {
-    continue_touch(tracker, report, now_ms);
   } else {
-    begin_touch(tracker, report, now_ms);
+    if (!tracker->touching) begin_touch(tracker, report, now_ms);
+    follow_touch(tracker, report, now_ms);
   }
+  // Only now, because the waiting tap is judged by what this report has made of the touch.
+  settle_waiting_tap(tracker, now_ms);
   check_long_press(tracker, now_ms);
 }
 
